A running count does not always follow the latest ChangeNum. In speed mode, turning an upward count to a lower target makes the label jump there in one update instead of counting down. In either mode, a new target equal to the number just reached is dropped along with its callback, so the label carries on to the old target. A running count standing at 0 also reads its label again, which can log a false warning.

A running count should accept each new target, count towards it and then run its callbacks. Idle labels should behave as they do today.

The fault lies in how ChangeNum treats a count that is already running. It was written mainly for the idle case, where it reads a number, compares it with the target, picks a direction and starts. When a count is in progress, the same opening lines run first, and three of their assumptions no longer hold. I want the call to treat a running count as something that already has a number, a direction and callbacks, and that only needs a new destination.

The clearest defect is the direction. ChangeNum sets upChange to true when currentNum is below the target and downChange to true otherwise, but it never sets the other flag to false. A count that goes up and is then sent down therefore has both flags set. The speed branch of update tests upChange first, so it adds the step although the target is now below the number.

Take a speed-mode count from 10 to 100 that stands at 40, and call ChangeNum(20). Suppose addNum is 3.5 on the next update. The distance is 20 and the step is 3, so the present code sets currentNum to 43, and the test currentNum >= targetNum is immediately true because 43 is above 20. It then shows 20 and calls ResetData, so the whole way down is skipped. With the new arithmetic the same update gives 37, and the count continues down from there.

The opposite turn works today, but only because of the order of the branches. A count going down from 100 to 10 that stands at 40 and is sent to 70 also has both flags set, and since upChange is tested first, it moves up as it should. With the same sum of 3.5 it reaches 43 and keeps going. That gives me a reference for what a turn should look like: the accumulated sum carries over and only the direction changes.

Clearing the opposite flag in ChangeNum would be enough to repair the turn. I prefer to go one step further and have the speed branch derive its direction from currentNum and targetNum. The two numbers already contain the answer, while the flags are a second record that can disagree with them. A small directionTo function gives 1, -1 or 0, and both ChangeNum and the step calculation use it, so there is a single rule. The flags are public members, so I keep them and set both of them on each accepted call.

The second defect is the early return when target equals currentNum. For an idle label this is right: nothing has to move, and the comment says deliberately that the callback does not run. For a running count it is wrong. If a count from 10 to 110 stands at 60 and someone calls ChangeNum(60), the call returns without touching targetNum, and the label goes on to 110. The newest request is lost, and so is its callback, because the return comes before the callback is stored.

I therefore restrict the return to the idle case. In speed mode a running count whose target is the number it shows has a distance of 0, so the next update shows 60 and calls ResetData, which runs the stored callbacks. The callback passed with that call is among them, as is any stored earlier. This is a change a caller can notice, and I think it is the right one, because the count really does arrive at the number requested.

In timed mode I keep the rule that the header states: a new target keeps the start number and restarts the clock. The count from 10 that is sent to 60 while showing 60 therefore runs from 10 to 60 again over changeTime. The label visibly steps back, but that already happens for any other target given during a timed count. Making the equal target a special case would create a second behaviour for retargeting. The timed formula works from startNum and does not read the direction flags, so its arithmetic can stay as it is, and a comment there can say why.

The third defect comes from 0 doing double duty. A currentNum of 0 means that no number is held, so ChangeNum reads the label, and the present comment admits that a count standing at 0 does this too. While a count runs, 0 is a real number. If the label shows one prefix followed by 0 and the call brings a different prefix, GetNume looks for the new prefix in the old text, cannot read a whole number, and logs a warning about a label that is perfectly fine. Reading the label only when isStartChange is false removes that, and the running count keeps the 0 it already has.

The speed branch becomes simpler once the direction is computed. The clamping moves into steppedNumber with the same rules: the step is truncated, a negative sum gives 0, a sum that is not finite goes straight to the target, and the step never exceeds the distance. Since the result cannot pass the target, the two tests >= and <= become one equality. The last update then calls show once rather than twice with the same number. The difference is still taken in double, because two ints can lie further apart than an int can hold.

I considered resetting addNum on a turn, so that the count would speed up from rest again. I decide against it because the downward-to-upward turn keeps the sum today, and the two directions should behave alike. I also leave the order around show and ResetData alone: the reset has to come last, since it clears the prefix that show writes, and the callbacks it runs may start another count.

The rest of the retarget path keeps its rules. The time argument is still ignored during a running count and the sound is not started again. Assigning targetNum before the isStartChange check lets one assignment serve both paths, and startNum is still written only when a count starts. RewardMoneyScript adds to the number it reads and passes the sum, and Coins passes an amount with a time of 0.5, so neither has to change how it calls ChangeNum.

Tests should pin the turn in both directions in speed mode, checking an intermediate number as well as the final one, because the final number alone is already right today. They should also send a running count to the number it shows, in both modes, and check that the label ends there and that the new callback runs once. A count standing at 0 that receives another prefix should log no warning. Finally, an idle label given its own number should still start nothing and run no callback, which guards the case I want to leave unchanged.

@@ -1,8 +1,9 @@
 /*
  * Counts a label's integer towards a target and reports when it arrives. ChangeNum arms the count
- * by recording the start, target, direction and clock; update then moves currentNum by elapsed
- * time or by a growing step and writes it through show. Both modes finish in ResetData, which
- * clears the count's state and runs the stored callbacks last.
+ * by recording the start, target, direction and clock, or turns a running count to a new target;
+ * update then moves currentNum by elapsed time or by a growing step and writes it through show.
+ * Both modes finish in ResetData, which clears the count's state and runs the stored callbacks
+ * last.
  */
 #include "ui/animation/TextChangeAnimation.h"
 
@@ -28,6 +29,27 @@
     c.method("ResetData", &TextChangeAnimation::ResetData);
     c.method("TestChange", &TextChangeAnimation::TestChange);
 }
+
+namespace {
+
+// The way from current to target: 1 is up, -1 is down, and 0 means that the count stands on its
+// target.
+int directionTo(int current, int target) {
+    return (target > current) - (target < current);
+}
+
+// The number that follows current in speed mode, where sum is the step grown so far. The direction
+// comes from the two numbers alone, so a count whose target moved to its other side turns around.
+int steppedNumber(int current, int target, double sum) {
+    // Subtracted in double, because two ints can lie further apart than an int holds.
+    const double distance = std::fabs(static_cast<double>(target) - static_cast<double>(current));
+    // The step stops at the distance left, so the count never runs past its target or wraps. A sum
+    // that is not finite jumps straight to the target, and a negative one gives a step of 0.
+    const double step = std::isfinite(sum) ? std::clamp(std::trunc(sum), 0.0, distance) : distance;
+    return static_cast<int>(static_cast<double>(current) + directionTo(current, target) * step);
+}
+
+} // namespace
 
 void TextChangeAnimation::awake() {
     if (!text) text = get_component<engine::Text>();
@@ -55,34 +77,37 @@
 
 void TextChangeAnimation::ChangeNum(const std::string& newPrefix, int target, Callback callback, bool flag,
                                     float time) {
-    // Set before the other overload runs, because GetNume strips this prefix from the label it
-    // reads.
+    // Set before the other overload runs, because GetNume strips this prefix from the label that an
+    // idle component reads. A running count does not read its label; it shows the new prefix from
+    // its next update on.
     prefix = newPrefix;
     ChangeNum(target, std::move(callback), flag, time);
 }
 
 void TextChangeAnimation::ChangeNum(int target, Callback callback, bool flag, float time) {
-    // 0 means that no number is held, so a count standing at 0 also reads the label.
-    if (currentNum == 0) currentNum = GetNume();
-    // Returns before the callback is stored: a target equal to the current number starts nothing
-    // and does not run the callback.
-    if (target == currentNum) return;
+    // A running count holds its number, also at 0, and takes every new target: one equal to the
+    // number it shows replaces the old target like any other.
+    if (!isStartChange) {
+        // While idle, 0 means that no number is held.
+        if (currentNum == 0) currentNum = GetNume();
+        // Returns before the callback is stored: a target equal to the idle number starts nothing
+        // and does not run the callback.
+        if (target == currentNum) return;
+    }
     if (callback && std::find(EndEvent.begin(), EndEvent.end(), callback) == EndEvent.end())
         EndEvent.push_back(std::move(callback));
-    if (currentNum < target)
-        upChange = true;
-    else
-        downChange = true;
+    // Both flags are set each time, so that a count that turns around drops its old direction. The
+    // step grown so far (addNum) is kept through the turn.
+    const int direction = directionTo(currentNum, target);
+    upChange = direction > 0;
+    downChange = direction < 0;
     nowTime = now();
-    // While a count runs, only the target, the direction and the clock are touched; the time
-    // argument is ignored and the sound is not started again.
-    if (isStartChange) {
-        targetNum = target;
-        return;
-    }
+    targetNum = target;
+    // While a count runs, only the target, the direction, the clock and the callbacks are touched;
+    // the time argument is ignored and the sound is not started again.
+    if (isStartChange) return;
     if (time > 0) changeTime = time;
     if (!soundName.empty()) engine::AudioManager::play_sound(soundName, 1.0f);
-    targetNum = target;
     isStartChange = true;
     startNum = currentNum;
 }
@@ -107,6 +132,8 @@
         if (!(x < 1)) x = 1;  // also a time that is not a number
         x = std::max(0.0, x);
         const double span = static_cast<double>(targetNum) - static_cast<double>(startNum);
+        // Counted from startNum, not from currentNum: a count given a new target runs again from
+        // where it first started, whichever way the target lies.
         // Truncation makes the number lag behind in both directions: with x = 0.37, 10 to 20 shows
         // 13, and 20 to 10 shows 17.
         currentNum = static_cast<int>(static_cast<double>(startNum) + std::trunc(x * span));
@@ -123,27 +150,11 @@
     // The sum is not reduced by the steps taken, which is what makes the count accelerate. With
     // speed 2 and frames of 0.25 s it reads 0.5, 1, 1.5, 2, giving steps of 0, 1, 1, 2.
     addNum += speed * (ignoreTimeScale ? engine::Time::unscaled_delta_time() : engine::Time::delta_time());
-    // The step stops at the distance left, so the count never runs past its target or wraps.
-    const double distance = std::fabs(static_cast<double>(targetNum) - static_cast<double>(currentNum));
-    // A sum that is not finite jumps straight to the target, and a negative one gives a step of 0.
-    const double step = std::isfinite(addNum) ? std::clamp(std::trunc(static_cast<double>(addNum)), 0.0, distance)
-                                              : distance;
-    bool ended = false;
-    if (upChange) {
-        currentNum = static_cast<int>(static_cast<double>(currentNum) + step);
-        show(currentNum);
-        ended = currentNum >= targetNum;
-    } else if (downChange) {
-        currentNum = static_cast<int>(static_cast<double>(currentNum) - step);
-        show(currentNum);
-        ended = currentNum <= targetNum;
-    } else {
-        ended = true;
-    }
-    if (ended) {
-        show(targetNum);
-        ResetData();
-    }
+    currentNum = steppedNumber(currentNum, targetNum, addNum);
+    show(currentNum);
+    // The step never passes the target, so arriving is being equal to it. The reset follows show
+    // here too, since it clears the prefix.
+    if (currentNum == targetNum) ResetData();
 }
 
 void TextChangeAnimation::ResetData() {
